When a balance fight goes wrong, the failure message gives at most the number of prisoners left and whether the player is dead. It says nothing about the guards, the health of the survivors or the length of the fight, so whoever tunes the characters cannot tell a near miss from a rout. Every failed check made once a fight has been played should report this.

TheCrowdDecidesWhoWins plays a fight for at most 60 * 30 frames, which is 1800, and then makes four checks. Only the EXPECT_EQ on AllGuardsDead() describes the result, and it gives just the size of Prisoners() and "dead" or "alive" for the player. The two ASSERT_TRUE checks add a fixed phrase to Describe(fight), and the final EXPECT_NE adds nothing to it. The frame counter is local to the for loop, so the duration is already lost when the checks run.

That matters because the expectation is a tuned balance. If the fight of three prisoners against one guard is lost, the present message reads "player + 3 prisoners against 1 guards: 0 prisoners left, player dead". The guard may have survived with a sliver of health or with most of it, and those two cases call for very different adjustments. A fight that runs out of frames is worse: the message ends in "the fight ended" and doesn't say who is still standing.

I want one description of the outcome, built in the fixture, because m_player and m_guards live there and all four checks can then share it. Character offers IsDead() and Health() publicly, and both Player and Guard derive from it, so one small function can describe either side. For a dead fighter I print only "dead", since the health value left after death tells a tuner nothing. Extending the EXPECT_EQ message alone would be shorter, but the two assertions before it stop the test, so a timed-out fight would still go unexplained. Tightening the checks with health margins is another option, but I have no basis for choosing such limits, and they would turn a diagnostic aid into new balance rules.

The loop counter has to be declared before the loop so that it is still available afterwards. Its limit, its increment and the other loop conditions stay the same, so the same frames are played with the same random draws. On leaving the loop, the counter equals the number of completed steps: a fight decided during the first step gives 1, and one that never ends gives 1800. With the new text, a lost fight of three prisoners against one guard might read "after 412 frames 0 prisoners left, player dead, guard 1 alive with 1.500000 health". With two guards, both are listed in the order in which m_guards holds them, so one dead guard beside a healthy one is easy to spot.

The conditions of all four checks stay as they are, so whether a fight passes does not change. GoogleTest evaluates the streamed operands only when a check fails, so a passing fight never builds the string. The wording of the EXPECT_EQ message keeps its prisoner count and the player's state, now with health for a living player. A separate test for the text seems unnecessary; the thing to confirm is that the existing fights still compile and pass with every seed.

@@ -70,6 +70,22 @@
         return true;
     }
 
+    static std::string Condition(const Character& character) {
+        if (character.IsDead()) return "dead";
+        return "alive with " + std::to_string(character.Health()) + " health";
+    }
+
+    // How the fight stands after `frames` frames, for the message of a failed check: it tells a
+    // near miss from a rout.
+    std::string Outcome(int frames) const {
+        std::string outcome = "after " + std::to_string(frames) + " frames " +
+                              std::to_string(m_player->Prisoners().size()) + " prisoners left, player " +
+                              Condition(*m_player);
+        for (std::size_t i = 0; i < m_guards.size(); ++i)
+            outcome += ", guard " + std::to_string(i + 1) + " " + Condition(*m_guards[i]);
+        return outcome;
+    }
+
     Player* m_player = nullptr;
     std::vector<Guard*> m_guards;
 };
@@ -82,16 +98,16 @@
     PostGuards(fight.guards);
 
     bool fought = false;
-    for (int frame = 0; frame < 60 * 30 && !m_player->IsDead() && !AllGuardsDead(); ++frame) {
+    int frame = 0;
+    for (; frame < 60 * 30 && !m_player->IsDead() && !AllGuardsDead(); ++frame) {
         Step();
         fought = fought || m_player->IsState(Player::States::ATTACK);
     }
-    ASSERT_TRUE(fought) << Describe(fight) << ": the guards saw the player";
-    ASSERT_TRUE(m_player->IsDead() || AllGuardsDead()) << Describe(fight) << ": the fight ended";
-    EXPECT_EQ(AllGuardsDead(), fight.playerWins)
-        << Describe(fight) << ": " << m_player->Prisoners().size() << " prisoners left, player "
-        << (m_player->IsDead() ? "dead" : "alive");
-    EXPECT_NE(m_player->IsDead(), fight.playerWins) << Describe(fight);
+    ASSERT_TRUE(fought) << Describe(fight) << ": the guards saw the player; " << Outcome(frame);
+    ASSERT_TRUE(m_player->IsDead() || AllGuardsDead())
+        << Describe(fight) << ": the fight ended; " << Outcome(frame);
+    EXPECT_EQ(AllGuardsDead(), fight.playerWins) << Describe(fight) << ": " << Outcome(frame);
+    EXPECT_NE(m_player->IsDead(), fight.playerWins) << Describe(fight) << ": " << Outcome(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, BalanceTest,
